The forward BWT answers a block of one repeated value directly, but a block with just one run each of two values, for example zeros with a single stretch of 0xFF, still goes through a full rotation sort. Its transform follows from the run lengths alone. Please produce it without sorting, including when one run wraps around the block end, with the same last column and index as today.

At present n8_bwtForward scans only until it finds a byte that differs from pSrc[0]. If there is none, it copies the block and sets the index to 0. Any other block is sorted, however simple it is: below kShortBlock or with kDoubling it goes to n8_ownsBWTDoubling_8u, and otherwise it continues past that branch to the remaining sorting path. A block that is mostly one value with a single stretch of another therefore pays for a sort whose result can be written down directly.

Read as a ring, such a block is nLo copies of the smaller value lo followed by nHi copies of the larger value hi. All n rotations are different, so their order is unique and no tie can make the index ambiguous. Rotations that start in the lo run come first, those with the most lo bytes still ahead leading. Rotations that start in the hi run follow, those with the fewest hi bytes ahead leading. The last column is then one hi, nLo - 1 times lo, nHi - 1 times hi, and one lo. If rotation 0 starts with run equal bytes, its position is nLo - run when that byte is lo, and nLo + run - 1 when it is hi.

Take the six bytes aabbba. Today they go to prefix doubling, which has to arrive at baabba with index 1, because the sorted order is unique. The new path finds run = 2, nOther = 3 and nLo = 3, and writes the same baabba with index 3 - 2 = 1. For bbab the first value is the larger one, so nLo = 1 and run = 2, which gives bbba and index 1 + 2 - 1 = 2. A block such as abab has a third change of value, so the scan stops before the end, nothing is written, and the block is sorted as before.

I prefer a helper inside this function to a shortcut in one engine, because the single-value case is already settled here and both sorting paths benefit. The existing loop becomes a count of the leading run, which the helper needs anyway. I do not extend the idea to repeated patterns like abab: their equal rotations leave the index open to the tie order of the engine, and I do not want to change that. The check for an unknown method stays ahead of the shortcut, so such a call still returns kelStatusOk without output for blocks of kShortBlock bytes or more. The comment on kShortBlock also needs to say that it concerns only blocks that are sorted.

The helper finishes reading pSrc before it writes pDst. A run of length 1 makes one of the n8_ownsSet_8u lengths 0, which that kernel accepts as doing nothing. Tests should compare the last column and index with a naive rotation sort for both orders of the values, a wrapping run, runs of length 1, n = 2, and lengths on both sides of 100.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int kShortBlock = 100;  // shorter blocks always use prefix doubling
+constexpr int kShortBlock = 100;  // shorter blocks that need sorting always use prefix doubling
 
 enum Method : int { kTwoStageBudget = 0, kTwoStage = 1, kDoubling = 2, kTwoStageThenDoubling = 3 };
 
@@ -22,22 +22,40 @@
     return 18 * n + kBwtDoublingExtra;
 }
 
+// Transform of a block that, read as a ring, is one run of each of two values. pSrc[0, run) holds the first value
+// and pSrc[run] differs from it. Returns false, having written nothing, for any other block.
+// The rotations all differ: those starting in the run of the smaller value come first, the longest rest of the run
+// leading, then those starting in the run of the larger value, the shortest rest leading.
+bool n8_bwtTwoRuns(const Kel8u* pSrc, Kel8u* pDst, int n, int run, int* pIndex) {
+    const Kel8u first = pSrc[0], other = pSrc[run];
+    int end = run + 1;
+    while (end < n && pSrc[end] == other) ++end;
+    const int nOther = end - run;
+    while (end < n && pSrc[end] == first) ++end;
+    if (end < n) return false;
+    const bool firstIsLow = first < other;
+    const Kel8u lo = firstIsLow ? first : other, hi = firstIsLow ? other : first;
+    const int nLo = firstIsLow ? n - nOther : nOther;
+    pDst[0] = hi;
+    n8_ownsSet_8u(lo, pDst + 1, nLo - 1);
+    n8_ownsSet_8u(hi, pDst + nLo, n - nLo - 1);
+    pDst[n - 1] = lo;
+    *pIndex = firstIsLow ? nLo - run : nLo + run - 1;
+    return true;
+}
+
 // The transform after the checks: n >= 1 and a buffer of the method's size.
 KelStatus n8_bwtForward(const Kel8u* pSrc, Kel8u* pDst, int n, int* pIndex, Kel8u* pBuf, int method) {
     if (n >= kShortBlock && (method < kTwoStageBudget || method > kTwoStageThenDoubling)) return kelStatusOk;
-    bool twoValues = false;
-    for (int i = 1; i < n; ++i) {
-        if (pSrc[i] != pSrc[0]) {
-            twoValues = true;
-            break;
-        }
-    }
-    if (!twoValues) {
+    int run = 1;  // length of the run at the start of the block
+    while (run < n && pSrc[run] == pSrc[0]) ++run;
+    if (run == n) {
         // Every rotation is the block itself: the last column is the block, rotation 0 is first.
         n8_ownsCopy_8u(pSrc, pDst, n);
         *pIndex = 0;
         return kelStatusOk;
     }
+    if (n8_bwtTwoRuns(pSrc, pDst, n, run, pIndex)) return kelStatusOk;
     if (n < kShortBlock || method == kDoubling) {
         n8_ownsBWTDoubling_8u(pSrc, pDst, n, pIndex, pBuf);
         return kelStatusOk;
